preview_printer can print a project's preview with standard IDs only. The preview also has an RC ID format, which reads its labels from a mapping, but no call of this program reaches it, so that part of the front-end core goes unexercised here.

Let a call end with `rc` and the path of a mapping file, and print the preview with the RC IDs from that file. If the file yields no labels, say so on standard error and exit with status 1 before signing in. Calls without the two extra arguments must behave as they do today.

The program accepts one shape of call: `print_preview` asks `choice_of` for a format and a unit only when `argc == 6`, and every other count ends in the usage line with status 2. The choice it gets never has its `id_format` set, and `preview.refresh` receives `{}` as its mapping. So the ID format is always the default, `IdFormat::standard`, and the mapping parameter of `refresh` is never given anything real. A front end meant to show what the core offers a newcomer leaves out one of the three parts of `ExportChoice`.

Both halves have to arrive together. `applied_rc_mapping` uses the mapping only for the RC ID format, so passing a mapping while `id_format` stays standard would change nothing. Setting `id_format` while still passing `{}` is worse: `fmt_id` returns an ID unchanged when it has no label, so the output would probably carry an info line that names RC IDs above rows with standard ones. I therefore want the command line to make it impossible to ask for one without the other, which is why `rc` and the mapping file form a pair.

For the source of the labels, `shared::load_rc_mapping()` is the obvious alternative, since it needs no path. It looks below the executable's folder, however, and a test program probably does not have the mapping installed beside it. It also caches, and redirecting it means setting a global base folder. `shared::read_rc_mapping_file` takes the path directly and bypasses the cache, so a caller can point it at any fixture. That suits a program which already takes its settings file as an argument.

I keep `choice_of` as it is and put the reading of the whole command line into `request_of`, which returns the choice together with an optional mapping file. Letting `choice_of` take the ID word as well would be possible, but the path still has to travel with it, and the test on `argc` would stay behind in `print_preview`. With `request_of`, the two accepted counts, 6 and 8, are checked in one place before `argv[4]`, `argv[5]` or `argv[7]` is read. A count of 7, such as `rc` without a path, is a wrong call, and so is a count of 8 whose seventh entry `argv[6]` is some other word.

Take a call with the arguments `user_export.ini anna Halle txt m rc map.json`, so that `argc` is 8. Today `argc == 6` is false, `choice` is `std::nullopt`, and the program prints the usage line and returns 2. With the new code `request_of` yields the text format, metres, `IdFormat::reality_capture` and the path `map.json`. If that file maps 1 to `36h11:01A`, the preview is built with that label for point 1. Drop the last two arguments and `argc` is 6: `id_format` keeps its default, `mapping_of` returns an empty mapping, and `refresh` gets the same empty mapping that `{}` gives it now.

The reader of the mapping file never reports a failure; it returns an empty mapping when it can read nothing. I treat an empty result as an error when a file was asked for, because otherwise a mistyped path would exit with 0 and print standard IDs. With `map.json` missing, the program writes `Fehler: keine RC-IDs in „map.json“` and returns 1. I use 1 and not 2 because the shape of the call is right and only the content of the file fails. A file that covers only some of the points is fine: points without a label keep their standard ID, as `fmt_id` prescribes.

This check comes right after the usage check and before the settings are loaded. It needs neither network nor account, so a wrong path costs no sign-in. The message quotes the path through `quoted_name` with `kMaxPathChars`, the bound the core defines for paths, because its default bound is the one for names. Reading `argv[7]` there is safe: `mapping_of` returns nothing only when a mapping file was requested, and `request_of` sets one only for a count of 8.

The comment at the top has to follow, since it states the call and what each exit status means. Status 1 gains a cause, and the two new arguments need a sentence. The usage text grows by the optional pair at its end and keeps its present beginning. If a test compares that whole line, it would need the longer text; this still has to be checked, though I expect tests to look at the status.

A test should pin down four things. A call with `rc` and a small mapping prints the label in place of the standard ID. The same call without the pair prints the standard ID. A path to a missing file gives status 1, the path on standard error and no request to the service. Finally, `rc` without a path, and an unknown word in its place, both give status 2.

@@ -2,15 +2,18 @@
 // write one: it signs in, loads the projects and prints one project's preview, the line
 // that names the choice first.
 //
-//   preview_printer SETTINGS_FILE USER PROJECT txt|csv m|cm|mm
+//   preview_printer SETTINGS_FILE USER PROJECT txt|csv m|cm|mm [rc MAPPING_FILE]
 //
-// The password comes from PREVIEW_PASSWORD. Exit status 0 when printed, 1 when the
-// sign-in, the load or the export failed (said on standard error), 2 for a wrong call.
+// With "rc" the points carry the RC IDs that MAPPING_FILE gives them, otherwise their
+// standard IDs. The password comes from PREVIEW_PASSWORD. Exit status 0 when printed, 1
+// when the mapping file gives no RC IDs or the sign-in, the load or the export failed
+// (said on standard error), 2 for a wrong call.
 #include <QByteArray>
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +26,7 @@
 #include "core/project_browser_model.h"
 #include "core/settings_file.h"
 #include "core/signed_in_state.h"
+#include "shared/rc_mapping.h"
 
 namespace {
 
@@ -42,12 +46,47 @@
     return choice;
 }
 
+// What the arguments ask for: the export choice and, for RC IDs only, the file that
+// gives them.
+struct Request {
+    user_export::ExportChoice choice;
+    std::optional<std::filesystem::path> mapping_file;
+};
+
+// The request of a whole command line; none when it is not as the usage line says.
+std::optional<Request> request_of(int argc, char** argv) {
+    const bool rc_ids = argc == 8 && std::string(argv[6]) == "rc";
+    if (argc != 6 && !rc_ids) return std::nullopt;
+    const auto choice = choice_of(argv[4], argv[5]);
+    if (!choice) return std::nullopt;
+    Request request{*choice, std::nullopt};
+    if (rc_ids) {
+        request.choice.id_format = user_export::IdFormat::reality_capture;
+        request.mapping_file.emplace(argv[7]);
+    }
+    return request;
+}
+
+// The mapping for the request, empty for standard IDs; none when its file gives no RC
+// IDs, since the preview would then show standard IDs under the name of the others.
+std::optional<shared::RcMapping> mapping_of(const Request& request) {
+    if (!request.mapping_file) return shared::RcMapping{};
+    auto mapping = shared::read_rc_mapping_file(*request.mapping_file);
+    if (mapping.empty()) return std::nullopt;
+    return mapping;
+}
+
 int print_preview(int argc, char** argv) {
     using namespace user_export;
     const char* password = std::getenv("PREVIEW_PASSWORD");
-    const auto choice = argc == 6 ? choice_of(argv[4], argv[5]) : std::nullopt;
-    if (!choice || password == nullptr) {
-        return fail(QStringLiteral("usage: preview_printer SETTINGS USER PROJECT txt|csv m|cm|mm"), 2);
+    const auto request = request_of(argc, argv);
+    if (!request || password == nullptr) {
+        return fail(QStringLiteral("usage: preview_printer SETTINGS USER PROJECT txt|csv m|cm|mm [rc MAPPING]"), 2);
+    }
+    const auto rc_mapping = mapping_of(*request);
+    if (!rc_mapping) {
+        const QString file = quoted_name(QString::fromLocal8Bit(argv[7]), kMaxPathChars);
+        return fail(failure_line(QStringLiteral("keine RC-IDs in %1").arg(file)));
     }
     const LoadedSettings loaded = load_settings(QString::fromLocal8Bit(argv[1]), QString());
     if (!loaded.settings) return fail(loaded.problem);
@@ -70,10 +109,11 @@
     if (browser.row_of(project) < 0)
         return fail(failure_line(QStringLiteral("kein Projekt %1").arg(quoted_name(project))));
     browser.select(project);
-    browser.set_choice(*choice);
+    browser.set_choice(request->choice);
 
     ExportPreview preview;
-    if (const auto failure = preview.refresh(browser, signed_in.username(), {})) return fail(failure_line(*failure));
+    const auto failure = preview.refresh(browser, signed_in.username(), *rc_mapping);
+    if (failure) return fail(failure_line(*failure));
     std::printf("%s\n%s\n", preview.info().toUtf8().constData(), preview.text().toUtf8().constData());
     return 0;
 }
